When a case in one of the table-driven command line tests fails, the trace does not say which command ran. The eval test shows one argument, the usage test shows the first, the transfer test shows only how many arguments there were, and the version test shows nothing.

In these four tests, a failing case should show its complete command line, as one would type it in a shell. One argument containing spaces must look different from several separate arguments. That way a failure can be identified and rerun by hand. What the tests check must stay the same.

The table-driven tests loop over argument vectors and rely on `SCOPED_TRACE` to say which case failed. Each loop picks its own fragment of the vector. The eval test traces `c.args[1]`, the usage test traces `args[0]` or "(none)", and the transfer test traces `args.size()`. The version loop has no trace. The checks are sound, but a failure report leaves the reader to work out which row it came from.

The transfer test is the weakest. For the case `{"dry-run", "--format"}` its trace is 2, which any other two-argument case would give as well. It is also confusing, because the check directly below expects exit code 2. In the usage test, `{"--colour", "formats"}` traces as `--colour` and drops the command. In the eval test, `{"eval", "--", "--help"}` traces as `--`, which hides the expression that the case is about.

All of these come from the same need, so I want one helper, `command_as_typed`, that turns the argument vector into a single line beginning with the program name. Fixing each trace separately would repeat the joining code or choose yet another fragment. Tracing the row number would be unique, but someone would still have to count rows, and the number would shift whenever a case is inserted. The complete command can be read straight from the failure and run again.

Joining with spaces alone is not enough. `{"eval", "1 + 2"}` and `{"eval", "1", "+", "2"}` would both come out as `eval 1 + 2`, although one passes a single expression and the other passes three pieces. An argument made only of spaces would look like trailing blanks. So the helper uses shell quoting: the first vector becomes `eval '1 + 2'` after the program name, and the second stays `eval 1 + 2`. With `c.args[1]`, the second vector traces only as `1`.

To decide when to quote, I prefer a short list of characters that are safe unquoted over a list of characters that the shell treats specially. If a harmless character is missing from the safe list, the result is an unnecessary pair of quotes. If a special character were missing from the opposite list, the line would be wrong when pasted. Letters, digits and a few signs common in options, numbers and paths are enough. Parentheses and `*` are therefore quoted, which matters because a shell would interpret them in an expression.

Two edge cases need care. An empty argument contains no unsafe character, so a search for one finds nothing; it needs its own check and must appear as `''`, or it would vanish from the line. A single quote cannot appear inside a single-quoted string, so it is written by closing the quotes, adding an escaped quote and opening them again. An empty vector needs no special case: the loop body does not run and the program name stands alone. The usage test can then drop its conditional and the comment explaining why `args[0]` is unsafe there.

The helper has some logic of its own, and a mistake in it would only show up as a misleading trace on the day something else fails. A small test should therefore pin it down: no arguments, separate pieces, the same text as one argument, only spaces, an empty string, an embedded quote, and an expression with parentheses. These are plain string comparisons that never start the command.

The helper belongs in this file next to the tests, since its only job is labelling their cases. In the four loops the trace is the only thing that changes: the calls to `run` and the expectations after them stay as they are, so the helper cannot alter a result. In the version loop the trace goes before the comment about the nonexistent folder, so that the comment stays directly above the call it explains.

@@ -29,6 +29,40 @@
 // dnc.ini has to name the folder in args.
 CliRun run(const std::vector<std::string>& args) {
     return testing::run_cli_captured(args);
+}
+
+// The command as it would be typed in a shell, to name a case in the trace of a failure. Arguments
+// the shell would split or interpret are quoted, so "1 + 2" doesn't look like 1, + and 2.
+std::string command_as_typed(const std::vector<std::string>& args) {
+    const std::string safe =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-_=./,:";
+    std::string line = "perfora-cli";
+    for (const auto& arg : args) {
+        line += ' ';
+        if (!arg.empty() && arg.find_first_not_of(safe) == std::string::npos) {
+            line += arg;
+            continue;
+        }
+        line += '\'';
+        for (const char ch : arg) {
+            if (ch == '\'')
+                line += "'\\''";
+            else
+                line += ch;
+        }
+        line += '\'';
+    }
+    return line;
+}
+
+TEST(CliTrace, commandsReadAsTheyWouldBeTyped) {
+    EXPECT_EQ(command_as_typed({}), "perfora-cli");
+    EXPECT_EQ(command_as_typed({"eval", "1", "+", "2"}), "perfora-cli eval 1 + 2");
+    EXPECT_EQ(command_as_typed({"eval", "1 + 2"}), "perfora-cli eval '1 + 2'");
+    EXPECT_EQ(command_as_typed({"eval", "   "}), "perfora-cli eval '   '");
+    EXPECT_EQ(command_as_typed({"eval", ""}), "perfora-cli eval ''");
+    EXPECT_EQ(command_as_typed({"eval", "it's"}), "perfora-cli eval 'it'\\''s'");
+    EXPECT_EQ(command_as_typed({"eval", "SIN(30)"}), "perfora-cli eval 'SIN(30)'");
 }
 
 TEST(CliEval, printsTheValueAndTheStatus) {
@@ -54,7 +88,7 @@
         {{"eval", "--", "--help"}, "0 0\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args[1]);
+        SCOPED_TRACE(command_as_typed(c.args));
         const CliRun r = run(c.args);
         EXPECT_EQ(r.code, 0);
         EXPECT_EQ(r.out, c.expected);
@@ -74,8 +108,7 @@
         {"--colour", "formats"},
     };
     for (const auto& args : cases) {
-        // The first case has no arguments at all, so args[0] can't be read without this check.
-        SCOPED_TRACE(args.empty() ? "(none)" : args[0]);
+        SCOPED_TRACE(command_as_typed(args));
         const CliRun r = run(args);
         EXPECT_EQ(r.code, 2);
         EXPECT_EQ(r.out, "");
@@ -100,6 +133,7 @@
     // The first line is what a packager's tools read as the version.
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--version"}, {"--data-dir", "/nonexistent", "--version"}}) {
+        SCOPED_TRACE(command_as_typed(args));
         // The second case names a folder that isn't expected to exist: the version must be printed
         // without needing the data folder.
         const CliRun r = run(args);
@@ -224,7 +258,7 @@
         {"dry-run", "--format"},
     };
     for (const auto& args : cases) {
-        SCOPED_TRACE(args.size());
+        SCOPED_TRACE(command_as_typed(args));
         EXPECT_EQ(run(args).code, 2);
     }
     // A program that cannot be read is an error, not a usage fault.
